When KELV_SCREENSHOTS holds just blanks, the editor screenshot test still takes it for a folder. It writes the pictures into a folder whose name is made of blanks, and it ignores a proper folder named in KELV_SCREENSHOTS_DIR. A blank value should count the same as an unset one: the other variable gets its turn, and the pictures are skipped when neither variable names a folder. Folder names that merely contain blanks must keep working. The skip message should mention both variables. The choice of the folder should be covered by tests that run without any screenshots being requested.

The comment at the top promises that the pictures are written only when KELV_SCREENSHOTS or KELV_SCREENSHOTS_DIR names a folder, and that the test is skipped otherwise. ScreenshotFolder decides this with `value && *value`, which asks only whether the variable is set and has at least one character. A single space passes that condition, although it names no folder that anyone would mean. Such a value easily comes from a CI setting or a shell script that expands an empty variable between quotes and leaves a space behind.

Take KELV_SCREENSHOTS set to one space and KELV_SCREENSHOTS_DIR set to `b`. The present loop looks at KELV_SCREENSHOTS first, finds a character and returns a space followed by a slash. The second variable is never read. The caller sees a non-empty string, does not skip, and calls create_directories on it, which makes a folder named with one space below the current directory. With the new condition the first value is passed over, the loop goes on, and the result is `b/`.

If both variables hold a space, the present function gives the same space and slash, so the pictures are taken although nobody asked for them at a usable place. Under the new lines the loop ends without a match and the function returns an empty string. The existing `out.empty()` check then skips the test, which is what the comment at the top describes.

The new condition is that the value holds at least one character other than space, tab, carriage return or line feed. `find_first_not_of` expresses this in one call, and it covers the empty value as well, because an empty string has no such character either. Only the null pointer from getenv still needs its own check, since a std::string must not be built from it. I include the line end characters because a value read from a file or from a command's output can carry them.

I could trim the value instead and test whether anything is left. That would also change folder names that are valid today, because a path may begin or end with a blank on the usual file systems. A person who names such a folder should get exactly that folder. So I only classify the value and return it untouched with the slash appended. A value such as `a b` gives `a b/` before and after the change.

The order of the variables stays as it is. When both name a folder, KELV_SCREENSHOTS still wins, because the loop visits it first and returns at once. Nor do I touch how the slash is added: a value that already ends in a slash gets a second one, as it does today, and file systems generally treat that as a single separator.

The skip message says that KELV_SCREENSHOTS is not set. That is misleading when the variable is set but blank, and it hides the second variable from someone who reads the test output to learn how to get pictures. I reword it to say that neither variable names a folder, which is true in each case that leads to the skip. The comment at the top gains a sentence about blank values, and one saying that the tests of the folder choice always run.

The present picture test cannot guard this rule, because it is skipped in an ordinary run and does not examine the folder name. I therefore test ScreenshotFolder directly. One test goes through pairs of values and the folder expected from them: either variable alone, both set, an empty or blank first value with a proper second one, and names that contain or begin with a blank. The other test combines unset, empty and blank values for both variables and expects an empty result each time. The rows with a blank first value and a usable second one fail under the old condition, and so do the combinations with a blank value in the second test.

These tests have to change the process environment, and the picture test reads the same two variables. If the values were left behind, a run started with KELV_SCREENSHOTS could lose its pictures or write them elsewhere, depending on the order of the tests. A small guard class sets or unsets one variable in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable was set, because qgetenv alone does not reliably tell an unset variable from an empty one.

For the environment I use qputenv and qunsetenv, since the standard library can only read variables and Qt is already in use here. ScreenshotFolder keeps reading through std::getenv, and that sees the values Qt sets, because qputenv changes the environment of the process itself. The new tests need neither a window nor a folder on disk, as the function only builds a string. They therefore add next to nothing to an ordinary run, and they leave no files behind.

@@ -1,14 +1,18 @@
 // Pictures of the profile page and the batch file page in view and edit mode, in the main
 // window at its default size. Written only when KELV_SCREENSHOTS (or KELV_SCREENSHOTS_DIR)
-// names a folder; otherwise skipped.
+// names a folder; otherwise skipped. A value of nothing but blanks names no folder. The tests of
+// the folder's choice at the end take no pictures and always run.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "prm/ui/PrmEditorPage.h"
@@ -27,7 +31,11 @@
 std::string ScreenshotFolder() {
     for (const char* name : {"KELV_SCREENSHOTS", "KELV_SCREENSHOTS_DIR"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return std::string(value) + "/";
+        if (!value) continue;
+        const std::string folder(value);
+        // A folder's name may hold blanks, so the value is not trimmed, only passed over when
+        // there is nothing else in it.
+        if (folder.find_first_not_of(" \t\r\n") != std::string::npos) return folder + "/";
     }
     return {};
 }
@@ -42,7 +50,9 @@
 
 TEST(EditorScreenshots, OfBothEditorPagesInViewAndEditMode) {
     const std::string out = ScreenshotFolder();
-    if (out.empty()) GTEST_SKIP() << "KELV_SCREENSHOTS is not set";
+    if (out.empty()) {
+        GTEST_SKIP() << "neither KELV_SCREENSHOTS nor KELV_SCREENSHOTS_DIR names a folder";
+    }
     std::filesystem::create_directories(out);
 
     ProgramFixture p;
@@ -97,5 +107,54 @@
     prmPage.SB_EscClick();
 }
 
+// Sets an environment variable (nullptr unsets it) and puts the earlier state back at the end,
+// so that the pictures still go where the caller of the test program wants them.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(bool set, const QByteArray& value) {
+        EXPECT_TRUE(set ? qputenv(name_, value) : qunsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(EditorScreenshots, FolderComesFromTheFirstVariableThatIsNotBlank) {
+    const struct {
+        const char* first;   // KELV_SCREENSHOTS
+        const char* second;  // KELV_SCREENSHOTS_DIR
+        const char* folder;
+    } cases[] = {
+        {"a", nullptr, "a/"}, {nullptr, "b", "b/"}, {"a", "b", "a/"},     {"", "b", "b/"},
+        {" ", "b", "b/"},     {" \t\r\n", "b", "b/"}, {"a b", "c", "a b/"}, {" a", "c", " a/"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable first("KELV_SCREENSHOTS", c.first);
+        const ScopedVariable second("KELV_SCREENSHOTS_DIR", c.second);
+        EXPECT_EQ(ScreenshotFolder(), c.folder);
+    }
+}
+
+TEST(EditorScreenshots, UnsetAndBlankVariablesNameNoFolder) {
+    const char* const values[] = {nullptr, "", " ", " \t\r\n"};
+    for (const char* a : values) {
+        for (const char* b : values) {
+            const ScopedVariable first("KELV_SCREENSHOTS", a);
+            const ScopedVariable second("KELV_SCREENSHOTS_DIR", b);
+            EXPECT_TRUE(ScreenshotFolder().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::test
